When writing the exported workbook fails, the message appears under the busy cursor and behind the busy window. A run that ends without writing also takes off a cursor it never set. The busy state should cover just the writing, so the outcome is readable and other code's cursor survives.

The callback that receives the reports sets `Qt::BusyCursor` and calls `ExportToExcel`, while the matching `restoreOverrideCursor` is in `EndRun`. Two problems follow. `ExportToExcel` shows its outcome itself, through `OpenWrittenFile` or `Refuse`, and at that moment the override cursor is still set. The busy window is also still up. It is a stay-on-top window centred on the desktop, so it can cover a message box that waits for OK. The branch for empty reports avoids this by calling `HideProgress` before its own `Refuse`, but the write path has no such step.

The second problem is the pairing. `EndRun` restores a cursor unconditionally, although the empty branch returns before one is set, and a cancelled run reaches the end callback without the reports callback. Qt keeps override cursors on a stack. With an empty stack the extra restore does nothing, but if other code has pushed a wait cursor, the run removes that one.

A flag recording whether the cursor was set would fix the pairing but leave the message under the busy cursor. Moving the restore to just after the workbook call would fix the normal path, but an exception from `WriteWorkbook` would skip it. I therefore tie the cursor to a small scoped object beside `TWorkbookProgress`, inside the lambda that does the writing. Its destructor runs on return and on a throw, so `EndRun` no longer touches the cursor. `HideProgress` then runs before the outcome is handled. A later call to it is harmless, because it does nothing when there is no window.

Take a result with `Written` false and a non-empty `Message`. Today `Refuse` runs with one override cursor of the run still set; afterwards it runs with none. With no reports and one outer cursor set, the stack goes from one to zero today, and stays at one afterwards. A test should replace the `message` service and check inside it that `QApplication::overrideCursor()` and `TShowAnimationFrm::Instance()` are both null after a failed write, and that an outer cursor survives an empty run.

@@ -180,8 +180,6 @@
                 TShowAnimationFrm::HideProgress();
                 return Refuse(NoReportsMessage(), true);
             }
-            // Stays on while the workbook is written and is taken off by EndRun.
-            QApplication::setOverrideCursor(Qt::BusyCursor);
             ExportToExcel(reports);
         },
         [this](const std::optional<QString>& failure) {
@@ -194,18 +192,25 @@
 void TExportFrm::ExportToExcel(const std::vector<f10::TStatementRecord>& reports) {
     const std::string code = table_ ? table_->GetCode(innerCode_) : std::string();
     const std::string name = excel::ConvertText(name_);
-    // The progress object lives just as long as the writing and is gone before a file or message
-    // opens.
+    // Takes off the cursor it has set, also when the writing throws.
+    struct TBusyCursor {
+        TBusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+        ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+    };
+    // The busy cursor and the progress object live just as long as the writing and are gone before
+    // a file or message opens.
     const excel::TExportResult result = [&] {
+        const TBusyCursor cursor;
         const TWorkbookProgress progress;
         return statement_.WriteWorkbook(runGeneration_, reports, name, code);
     }();
+    // The busy window stays on top and would cover the message, so it goes first.
+    TShowAnimationFrm::HideProgress();
     if (result.Written) OpenWrittenFile(this, result.File.string());
     else if (!result.Message.empty()) Refuse(QString::fromStdString(result.Message));
 }
 
 void TExportFrm::EndRun() {
-    QApplication::restoreOverrideCursor();
     // No new range check is needed: the range passed before the run, and periods_ was disabled
     // during it.
     btnExport_->setEnabled(true);
